When a wait on a perch fails, the message says what should have happened within the limit and quotes the tool's streams. It does not say whether the tool ended early or the time ran out, nor which processes the perch's record named meanwhile. So a copy that never took over looks the same as one that held the perch briefly and lost it. Both the registration wait and the takeover wait should report this. A failure after polling for admission should also show how often the poll was refused, and over what time. What passes or fails must not change.

The two waits read the perch's record again and again and then reduce all those reads to one bool. wait_for_registration compares each read with tool.pid() inside its lambda and drops the value. wait_for_takeover keeps only the latest read in holder, and it uses that value solely in the comparison with root.pid() and as the result. When the check fails, the message can therefore name the pid it expected or excluded, the limit and the streams, but nothing that the record actually held.

A second fact is lost as well. By their contract, both waits fail either when the tool ends first or when kStartLimit passes, yet the message says "within 20 s" in both cases. A tool that crashes after 300 ms calls for a different investigation from a listener that hangs for the whole limit. Today the reader has to guess which it was from the streams, and the streams may be empty.

Take a takeover wait whose root has pid 700. Suppose the record names 700 at first, names nobody from 4100 ms on, and stays that way until the limit. The present message says that the record must name a pid other than 700 within 20 s, and then quotes the streams. With the new lines it also says that the wait ran out after, say, 20004 ms, followed by "record reads, newest first: no listener from 4100 ms, pid 700 from 0 ms". That tells me that the root let go and no copy arrived, which the old text cannot show.

I put the reading into a small class, HolderWatch, which both waits use. Its read() returns what fixtures::listener_pid returns, so the conditions in the lambdas keep their meaning. It writes an entry only when the holder differs from the last one, because a wait may make a great many identical reads. The takeover wait still assigns each read to holder outside the lambda, so the pid it returns is still the very one that met the condition. Reading the record once more after a failure would be simpler, but it would describe a later moment than the wait saw, and it would miss a copy that came and went.

The entries are kept newest first, and the text goes through suite::excerpt before it joins the message. A record that flips between two states for 20 s could otherwise crowd out the streams that follow. Since excerpt cuts the end of a long text, this order loses the oldest entries and keeps the ones nearest the failure. I prefer that to a separate cap on the number of entries, since the streams are already bounded by the same function.

To tell an early end from a timeout, I compare the elapsed time with kStartLimit. The watch starts its clock before wait_until is called, so a wait that used its whole limit cannot measure less than that limit. A shorter time on a failed wait therefore means that the tool ended. The inference is slightly weaker the other way round: a tool that ends in the very last moment may be reported as a timeout, and the printed milliseconds make that borderline case recognisable. If no read took place at all, the report says "none" instead of leaving an empty list.

wait_report builds the shared tail of both messages, starting at " within ". I keep the suite::check calls in the two waits themselves, because check takes its source location from the place of the call. Moving the check into a common helper would make both failures point at the same line. The message is still built on success too, as it is now. Its wording about the end of the wait is only meaningful after a failure, and check discards the message when the condition holds.

poll_until_admitted has a related gap. It may return a refusal once kFreedLimit has passed, and its callers judge the result, so a failure there does not show whether the poll was refused once or forty times. The function does not know the perch's home or id as separate values, so a HolderWatch does not fit. It also should not fail by itself, because returning the last refusal is its contract. suite::note is the right means: the count and the time appear in whatever failure report follows, and the result is untouched.

If the first run is refused at 40 ms and the second is admitted, the present loop returns the second result and leaves no trace of the refusal. The new loop returns the same result and leaves a note reading "1 in 40 ms". If every run is refused, the loop still stops after the first run that finishes at or beyond 5 s, because waited >= kFreedLimit is the same condition as reaching give_up. The note is forgotten at the start, so a second call in one scenario does not inherit the count of the first.

Tests should pin down three failing waits: a tool that exits at once, a listener that never registers, and a root that releases its perch without a successor. The first must mention that the tool ended, and the other two must mention that the wait ran out and list the holders in order. For the admission loop, a poll admitted on its first run must leave no refusal note. The existing scenarios should need no change, since the conditions, limits and return values stay as they are, and the opening words of both messages do too.

@@ -1,6 +1,7 @@
 /*
  * Builds the commands of listening polls and follows who holds a perch by reading its record again
- * and again. The two waits share kStartLimit and quote the tool's streams when they fail. A
+ * and again. The two waits share kStartLimit; one that fails says whether the tool ended or the
+ * limit passed, which holders the record named meanwhile, and what the tool's streams hold. A
  * takeover is told only by a pid that differs from the root's, so a caller first waits for the
  * root's own registration; otherwise an older record could pass for the copy's.
  */
@@ -15,6 +16,61 @@
 #include "handoff/contract.h"
 
 namespace scenarios {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The key of the note that poll_until_admitted leaves for later failure reports.
+constexpr std::string_view kRefusalsNote = "polls refused while waiting for the perch";
+
+std::string in_ms(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) +
+         " ms";
+}
+
+// Reads who holds a perch and remembers each change of holder, so that a failed wait can tell what
+// its own reads found; a read made after the failure could find something else.
+class HolderWatch {
+ public:
+  HolderWatch(const std::filesystem::path& home, std::string_view id) : home_(home), id_(id) {}
+
+  std::optional<std::int64_t> read() {
+    const std::optional<std::int64_t> holder = fixtures::listener_pid(home_, id_);
+    if (seen_.empty() || holder != last_) {
+      const std::string older = seen_.empty() ? "" : ", " + seen_;
+      seen_ = (holder ? "pid " + std::to_string(*holder) : std::string("no listener")) + " from " +
+              in_ms(waited()) + older;
+      last_ = holder;
+    }
+    return holder;
+  }
+
+  Clock::duration waited() const { return Clock::now() - started_; }
+
+  // The holders, newest first, so that a cut at the end loses the oldest.
+  std::string seen() const { return seen_.empty() ? "none" : seen_; }
+
+ private:
+  const std::filesystem::path& home_;
+  std::string_view id_;
+  Clock::time_point started_ = Clock::now();
+  std::optional<std::int64_t> last_;
+  std::string seen_;
+};
+
+// How the message of a failed wait ends. The watch is older than the wait, so a time below the
+// limit means that the tool's end cut the wait short.
+std::string wait_report(const HolderWatch& watch, const fixtures::BackgroundTool& tool) {
+  const auto waited = watch.waited();
+  const std::string_view ending =
+      waited < kStartLimit ? "the tool ended first, after " : "the wait ran out after ";
+  return " within " + std::to_string(kStartLimit.count()) + " s; " + std::string(ending) +
+         in_ms(waited) + "; record reads, newest first: " + suite::excerpt(watch.seen()) + "; " +
+         streams_so_far(tool);
+}
+
+}  // namespace
 
 fixtures::ToolCommand listen(const std::filesystem::path& home, std::string_view id,
                              std::initializer_list<std::string_view> options) {
@@ -43,12 +99,12 @@
 
 void wait_for_registration(fixtures::BackgroundTool& tool, const std::filesystem::path& home,
                            std::string_view id) {
+  HolderWatch watch(home, id);
   const bool registered =
-      tool.wait_until([&] { return fixtures::listener_pid(home, id) == tool.pid(); }, kStartLimit);
+      tool.wait_until([&] { return watch.read() == tool.pid(); }, kStartLimit);
   suite::check(registered, "poll " + std::string(id) +
                                " must register as the perch's listener (info.json naming pid " +
-                               std::to_string(tool.pid()) + ") within " +
-                               std::to_string(kStartLimit.count()) + " s; " + streams_so_far(tool));
+                               std::to_string(tool.pid()) + ")" + wait_report(watch, tool));
 }
 
 std::int64_t wait_for_takeover(fixtures::BackgroundTool& root, const std::filesystem::path& home,
@@ -56,16 +112,16 @@
   // Kept outside the lambda so that the pid returned is the very one that met the condition; a
   // second read could find another holder or none.
   std::optional<std::int64_t> holder;
+  HolderWatch watch(home, id);
   const bool taken_over = root.wait_until(
       [&] {
-        holder = fixtures::listener_pid(home, id);
+        holder = watch.read();
         return holder && *holder != root.pid();
       },
       kStartLimit);
   suite::check(taken_over, "the copy the chain root relays to must take perch " + std::string(id) +
                                " over (info.json naming a pid other than " +
-                               std::to_string(root.pid()) + ") within " +
-                               std::to_string(kStartLimit.count()) + " s; " + streams_so_far(root));
+                               std::to_string(root.pid()) + ")" + wait_report(watch, root));
   // Relies on the check above not returning after a failed wait, when holder may be empty.
   return *holder;
 }
@@ -73,15 +129,19 @@
 fixtures::CapturedResult poll_until_admitted(fixtures::ToolCommand poll) {
   constexpr auto kRetryPause = std::chrono::milliseconds(50);
   poll.time_limit(kEndLimit);
-  const auto give_up = std::chrono::steady_clock::now() + kFreedLimit;
+  // An earlier call in the same scenario may have left its count.
+  suite::forget_note(kRefusalsNote);
+  int refusals = 0;
+  const auto started = Clock::now();
   for (;;) {
     auto result = poll.run("failed to run the next vesk poll");
     // The deadline is looked at only after a run, so there is at least one, and a refusal may be
     // what is returned. A run begun at 4.9 s still has its full 30 s. Any outcome without the
     // marker, even another failure, ends the loop, so callers must check the result.
-    if (!suite::contains(result.err, handoff::kDuplicateMarker) ||
-        std::chrono::steady_clock::now() >= give_up)
-      return result;
+    if (!suite::contains(result.err, handoff::kDuplicateMarker)) return result;
+    const auto waited = Clock::now() - started;
+    suite::note(kRefusalsNote, std::to_string(++refusals) + " in " + in_ms(waited));
+    if (waited >= kFreedLimit) return result;
     std::this_thread::sleep_for(kRetryPause);
   }
 }
